When the page is narrower or lower than what the magnifier can show at the current zoom, moving the cursor towards the right or bottom makes the view wrong. The near side of the page is cut off although there is room for it, the remainder is drawn larger than the chosen zoom, and the cross-hair no longer stands on the cursor's place. On such an axis the magnifier should show the whole page at the chosen zoom, with the cross-hair on the cursor. Users rely on the cross-hair for placing points. Layouts for pages that fill the view should not change.

The fault is in LayoutMagnifierAxis, in the order of its steps. It first centres the view by setting srcStart to cursor - shown / 2, rounded, and sets srcStart to 0 only if it is negative. Only afterwards does it ask whether RoundMagPan(shown) exceeds extent, which means that the page is narrower than the view. In that branch it sets srcEnd to extent and reduces destEnd to the page's share of the box, but it leaves srcStart as the centring produced it. That is right while srcStart is 0, and wrong as soon as the cursor lies more than half a view from the start of the page.

With a box of 200, m of 2, a page of 80 and the cursor at 70, shown is 100. The present lines give srcStart 20, srcEnd 80 and destEnd 160. So 60 bitmap pixels are spread over 160 box pixels, a magnification of about 2.67 instead of 2. The offset is (70 - 20) * 2 - 80 = 20, which puts the cross-hair at 100, while the stretched drawing has the cursor's pixel at about 133. If the cursor is past the page's end, at 140 for example, srcStart becomes 90 while srcEnd is 80, so the source range is even reversed.

The two quantities in that branch contradict each other: destEnd is the share of the whole page, while the source range is only part of the page. I can make them agree in two ways. One is to keep srcStart and compute destEnd from extent - srcStart. That restores the zoom and the cross-hair, but it still hides the start of the page while part of the box stays empty, and the drawn area would shrink as the cursor moves right. The other is to show the whole page, which is what the share in destEnd already assumes. I choose the second, because everything fits and the picture then stays still while only the cross-hair moves.

So the narrow case is decided first, before any centring. It sets srcStart to 0, srcEnd to extent, destEnd to the same share as today, and the offset to RoundMagPan(cursor * m) - destEnd / 2, and then returns. In the example this gives the source 0..80 in the destination 0..160 with an offset of 60. The cross-hair stands at 80 + 60 = 140, which is 70 * 2, the cursor's place. For the cursor at 140 the source range is the same and the cross-hair goes to 280, outside the drawn page, which is consistent with a cursor that is off the page.

Narrow pages with the cursor near the start keep their results. There srcStart is already 0 when the present branch runs, so cursor - srcStart equals cursor and the offset formula gives the same number. I keep the expression destEnd * extent / shown rather than rewriting it as extent * m, so that no rounding of the share can move.

With the narrow case gone, the rest handles only views that the page can hold. The cut at the start is untouched, and the shift at the end keeps its condition and its arithmetic; it merely becomes a plain if instead of an else if. Because RoundMagPan(shown) is at most extent at that point, extent - RoundMagPan(shown) cannot be negative, and I state that in a comment.

The function serves both axes, so a page that is too low for the view is corrected in the same way as one that is too narrow. Callers see the same signature and the same TMagnifierLayout, only with different values in the faulty case. The magnifier window passes its paint box size and track bar position to LayoutMagnifier, so it probably needs no change, though its drawing code should be checked for anything that compensates for the old source range.

A test should take a page narrower than the view and put the cursor near its far edge. For a page 1000 wide in a 300-wide box at 25 percent with the cursor at 900, SrcRect should run from 0 to 1000, DestRect.Right should be 250 and CursorOffsetX should be 100, so the cross-hair is at 225. The present lines start the source at 300 and put the cross-hair at 150. A matching vertical case and one with the cursor beyond the page would complete it.

@@ -1,8 +1,9 @@
 /*
  * Converts rectangles between page and overview pixels, fits the pan window to the page's
  * proportions and lays out the magnifier. The magnifier treats each axis alone with the same
- * steps: centre the view on the cursor, then cut or shift it at the page's edges and record how
- * far the cross-hair leaves the centre. Nothing is kept between calls.
+ * steps: show the page whole if it is narrower than the view; otherwise centre the view on the
+ * cursor, then cut or shift it at the page's edges. Both ways record how far the cross-hair
+ * leaves the centre. Nothing is kept between calls.
  */
 #include "display/takeoff/MagPanGeometry.h"
 
@@ -27,10 +28,25 @@
     return static_cast<int>(Round(std::clamp(v, -kMagPanLimit, kMagPanLimit)));
 }
 
-// One axis of the magnifier layout (step b and c horizontally, d vertically).
+// One axis of the magnifier layout (step b and c horizontally, d vertically). extent is the
+// page's size and shown the count of bitmap pixels that fill the box at magnification m. destEnd
+// holds the box's size on entry and changes only for a page narrower than the view. offset stays
+// as the caller set it while the view lies inside the page.
 void LayoutMagnifierAxis(double cursor, double m, double shown, int extent, int& srcStart,
                          int& srcEnd, int& destEnd, int& offset)
 {
+    if (RoundMagPan(shown) > extent) {
+        // The page is narrower than the view: all of it shows in its share of the box, wherever
+        // the cursor is. Cutting its start would stretch the rest over that share and move the
+        // drawing away from the cross-hair, which is counted from the share's centre.
+        // Box 200, m 2, page 80, cursor 70: shown is 100, the page fills 0..160 and the offset is
+        // 140 - 80 = 60, so the cross-hair stands at 140, the cursor's place.
+        srcStart = 0;
+        srcEnd = extent;
+        destEnd = RoundMagPan(destEnd * extent / shown);
+        offset = RoundMagPan(cursor * m) - destEnd / 2;
+        return;
+    }
     srcStart = RoundMagPan(cursor - shown / 2);
     // Box 200, m 2, cursor 10: shown is 100, the start -40 becomes 0 and the offset -80, so the
     // cross-hair stands at 100 - 80 = 20, the cursor's place.
@@ -39,13 +55,9 @@
         srcStart = 0;
     }
     srcEnd = RoundMagPan(srcStart + shown);
-    if (RoundMagPan(shown) > extent) {
-        // The page is narrower than the view: it takes only its share of the box, and the
-        // cross-hair, counted from that share's centre, stays on the cursor.
-        destEnd = RoundMagPan(destEnd * extent / shown);
-        srcEnd = extent;
-        offset = RoundMagPan((cursor - srcStart) * m) - destEnd / 2;
-    } else if (srcEnd > extent) {
+    // The page holds the whole view here, so a view shifted back from its end starts at 0 or
+    // later.
+    if (srcEnd > extent) {
         // Same box, page 300, cursor 280: the view 230..330 shifts to 200..300 and the offset is
         // 60.
         offset = RoundMagPan((srcEnd - extent) * m);
